The end screen handles longer credits poorly. A credit line wider than the parchment sheet shrinks until it is hard to read, and a very long one still runs off the sheet at the smallest size. A file with more than eight credit lines loses the rest, though smaller rows would hold more.

Credit lines of several words should continue on further rows at a readable size, and a longer list should move closer together before anything is dropped. What still has no room is reported as today. Credits that fit today must look the same.

The credits have two limits on the board, the width of the sheet and the height between `creditsTop` and `creditsBottom`, and the present code deals with each of them separately and crudely. For width, `centredText` lowers the character size one step at a time while the text is wider than `sheetRight - sheetLeft`. For height, `readCredits` stops at the first line that would pass `creditsBottom`, reports it and drops everything after it.

The width rule makes long lines hard to read. The font is a pixel font, and `SharpText` already documents that its native size is `legibleSize`, which is 16, and that at sizes between 16 and the design sizes wide letters run together. Shrinking one step at a time lands on exactly those sizes, and can then go below 16, down to `smallestSize`, which is 10. The loop also stops at 10 whether or not the text fits, so a long enough line still sticks out of the sheet on both sides.

The height rule is stricter than the board requires. Each row takes `creditStep`, 30 units, and there are 268 units between 132 and 400, so eight rows fit and the ninth is refused. An author who adds a ninth name gets a report and a missing credit, although the same names at size 16 would fit comfortably.

The two limits affect each other, so I want to solve them together. Breaking a long line into rows uses more height, and a smaller size both lowers the rows and reduces how many rows a long line needs. That means the layout cannot be decided line by line during reading, as it is now. The lines have to be gathered first and then laid out as a whole, possibly twice.

I therefore read all the lines into a vector of `CreditLine`, each with its file line number, whether it was blank in the file, and its words after substitution. A separate function, `layOutCredits`, places them in a given `CreditStyle`. It returns the number of the first line that did not fit whole, or 0 when everything fits. `readCredits` tries the roomy style first, then the close one, and reports only if the close one also overflows.

I choose exactly two styles and no gradual search. Trying 21, 20, 19 and so on would keep the letters as large as possible, but those are the sizes at which the font turns to mush. So the roomy style keeps today's 22, 30 and 16, and the close style uses `SharpText::legibleSize` with a row step of 22 and a gap of 12, which keeps nearly the same proportions between letters, rows and gaps. `SharpText::fitWithin` follows the same rule of having no size in between, but it cuts a text that is still too wide, and cutting somebody's credit is the result I want to avoid.

The row breaking is done by `wrapped`. If the whole line fits at the style's size it is returned as it stands, so any spacing the author typed in a short line is preserved. Otherwise the words are collected into rows, and a new row starts when the next word would make the current one too wide. Splitting with a string stream is safe for UTF-8 text under the default locale, because only ASCII white space separates words there. In a line that is broken, runs of blanks collapse to one, which is reasonable for text that is being reflowed anyway.

A single word wider than the sheet cannot be broken this way, so it gets a row of its own. `centredText` still contains the shrinking loop, so such a word is treated as it is today. I keep that loop because it also serves every other text that goes through `centredText`. Both functions need the same measurement, so I take the creation of a plain text and the check against the sheet into `plainText` and `fitsSheet`. This way the wrapping and the shrinking cannot disagree about what fits.

Take ten short credit lines after the title. Today the first eight are placed at y 132, 162 and so on up to 342. The ninth would start at 372 and end at 402, which is past 400, so it is reported as line 10 of the file, and two credits are missing. With the new layout the roomy attempt fails at the same line, and the close attempt puts the ten rows at 132, 154 and so on up to 330, the last one ending at 352. All ten are shown and nothing is reported. The close style holds twelve rows, ending at 396, and a thirteenth would end at 418 and be refused.

Now take one line of many ordinary words that measures about 1700 units at size 22, on a sheet 680 units wide. Today it shrinks all the way to size 10, where it is still roughly 770 units wide, so it overflows the sheet by about 45 units on each side. With the new layout it is broken at words into probably three rows at size 22, each inside the sheet, and the following credits simply start lower down.

Credits that already fit must not move. A file in which every line fits the width and the rows end by 400 passes the roomy attempt, with the same size, the same steps and the same comparison of `y` plus the step against `creditsBottom`, so each text gets the position it has now. Blank lines are still judged on the raw file text. A line that becomes empty only after its variables are filled in therefore still takes a full row, as it does now, and does not turn into a gap.

When even the close style overflows, the rows that fit stay and the rest is left out, with the existing message and the number of the line at which the space ran out. If that line was broken into several rows, its first rows may be shown. I prefer this to dropping the whole line, because one enormous line would otherwise leave the board empty. The substitution happens once per line during reading, so the second layout attempt does not repeat it. It does now also happen for lines that end up left out.

One consequence for callers is that `creditTexts()` holds one text per row, so a broken line contributes several entries where it used to contribute one. The scene draws these texts in a plain loop, which needs no change. Any other code that matches entries to file lines by index should be checked, although for files with short lines the two still correspond. Without a loaded font a text has no width, so nothing is broken and only the row count matters, which is also how the present width check behaves.

A test should pin down four things. A short file should keep size 22 and its present positions. Ten short lines should all appear at size 16 with nothing reported. A long line of ordinary words should produce several texts whose bounds stay within the sheet and whose words, joined again, give the line. Finally, thirteen short lines should show twelve and report line 14, since the title is line 1 of the file.

@@ -11,21 +11,34 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/System/String.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The board's parchment sheet, in design units: every text stays inside it.
 constexpr float sheetLeft = 60.f;
 constexpr float sheetRight = 740.f;
+constexpr float sheetWidth = sheetRight - sheetLeft;
 constexpr float titleY = 58.f;
 constexpr unsigned titleSize = 44;
 constexpr float creditsTop = 132.f;
-constexpr unsigned creditSize = 22;
-constexpr float creditStep = 30.f;
-constexpr float emptyLineStep = 16.f;
-// The credits end above the question, however many lines the file holds.
+// How the credits are set: the size of their letters, the height a row takes
+// and the gap an empty line of the file leaves.
+struct CreditStyle {
+    unsigned size;
+    float rowStep;
+    float emptyLineStep;
+};
+constexpr CreditStyle roomyCredits{22, 30.f, 16.f};
+// For credits too long for the roomy style. No size between the two: the pixel
+// font is sharp at its own size only (see SharpText::legibleSize).
+constexpr CreditStyle closeCredits{SharpText::legibleSize, 22.f, 12.f};
+// The credits end above the question, however many lines the file holds: what
+// the close style has no room for is left out.
 constexpr float creditsBottom = 400.f;
 constexpr float questionY = 410.f;
 constexpr unsigned questionSize = 24;
+// A text that is not broken into rows (or one long word) shrinks no further than this.
 constexpr unsigned smallestSize = 10;
 const sf::Color ink(26, 20, 28, 255);
 const sf::Color titleRed(118, 28, 40, 255);
@@ -46,21 +59,87 @@
     return line;
 }
 
-// A text centred on the board at height y, made smaller until it fits the sheet.
-sf::Text centredText(const sf::String& words, unsigned size, float y, sf::Color colour)
+// The words in the game's font at that size, not placed yet.
+sf::Text plainText(const sf::String& words, unsigned size)
 {
     sf::Text text;
     if (gameFont)
         text.setFont(*gameFont);
     text.setString(words);
+    text.setCharacterSize(size);
+    return text;
+}
+
+bool fitsSheet(const sf::Text& text)
+{
+    return text.getLocalBounds().width <= sheetWidth;
+}
+
+// A text centred on the board at height y, made smaller until it fits the sheet.
+sf::Text centredText(const sf::String& words, unsigned size, float y, sf::Color colour)
+{
+    sf::Text text = plainText(words, size);
     text.setFillColor(colour);
-    text.setCharacterSize(size);
-    while (text.getCharacterSize() > smallestSize && text.getLocalBounds().width > sheetRight - sheetLeft)
+    while (text.getCharacterSize() > smallestSize && !fitsSheet(text))
         text.setCharacterSize(text.getCharacterSize() - 1);
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setOrigin(bounds.left + bounds.width / 2.f, 0.f);
     text.setPosition(400.f, y);
     return text;
+}
+
+// One line of the credits file after the title, its variables filled in.
+struct CreditLine {
+    int number;
+    bool empty;   // empty in the file itself: a gap, not a row
+    std::string words;
+};
+
+// The rows a line takes at that size: the line as it stands when it fits the
+// sheet, else broken between words. A word wider than the sheet has its own row.
+std::vector<std::string> wrapped(const std::string& words, unsigned size)
+{
+    std::vector<std::string> rows;
+    if (fitsSheet(plainText(shown(words), size))) {
+        rows.push_back(words);
+        return rows;
+    }
+    std::istringstream in(words);
+    std::string row;
+    std::string word;
+    while (in >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || fitsSheet(plainText(shown(longer), size))) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Sets the lines in that style from creditsTop down, into `texts` (one text a row).
+// Returns 0 when all fit above creditsBottom, else the number of the line whose
+// row found no room: that row and everything after it are left out.
+int layOutCredits(const std::vector<CreditLine>& lines, const CreditStyle& style, std::vector<sf::Text>& texts)
+{
+    texts.clear();
+    float y = creditsTop;
+    for (const CreditLine& line : lines) {
+        if (line.empty) {
+            y += style.emptyLineStep;
+            continue;
+        }
+        for (const std::string& row : wrapped(line.words, style.size)) {
+            if (y + style.rowStep > creditsBottom)
+                return line.number;
+            texts.push_back(centredText(shown(row), style.size, y, ink));
+            y += style.rowStep;
+        }
+    }
+    return 0;
 }
 }
 
@@ -88,21 +167,17 @@
     if (!readTextLine(file, line))
         return;
     title = centredText(shown(SpeechManager::substituteVariables(line)), titleSize, titleY, titleRed);
-    float y = creditsTop;
+    std::vector<CreditLine> lines;
     int number = 1;
     while (readTextLine(file, line)) {
         ++number;
-        if (line.empty()) {
-            y += emptyLineStep;
-            continue;
-        }
-        if (y + creditStep > creditsBottom) {
-            DataErrors::report(creditsPath, number, "the credits run past the end screen's board; the rest is left out");
-            return;
-        }
-        credits.push_back(centredText(shown(SpeechManager::substituteVariables(line)), creditSize, y, ink));
-        y += creditStep;
-    }
+        lines.push_back({number, line.empty(), SpeechManager::substituteVariables(line)});
+    }
+    if (layOutCredits(lines, roomyCredits, credits) == 0)
+        return;
+    const int leftOut = layOutCredits(lines, closeCredits, credits);
+    if (leftOut > 0)
+        DataErrors::report(creditsPath, leftOut, "the credits run past the end screen's board; the rest is left out");
 }
 
 void EndingScene::draw(sf::RenderTarget& target, sf::RenderStates states) const
